The reservation tests never let a file and a folder compete for the same name. Where a reservation creates the name, the repeat request is for the same kind, and in the threaded check folders and files have separate names. Yet both kinds share one namespace on disk, so a run that wants a folder can meet a run that wants a file. Please cover that case, both in one thread and with many threads at once. Exactly one taker should get a contested name, the others should be told it is taken, and the disk should hold the winner's kind.

The contract in `platform/reservename.h` is that a name held by anything is taken, whether a file, a folder or a link holds it. The two functions are separate entry points, and by that description they use different system operations: `mkdir` for the folder and an exclusive create for the file. The promise is therefore about both functions together, and testing each against itself does not show that they respect each other.

In `newNames` the gap is easy to see. `reserveFolder` on `/Torvex_Auto` is asked a second time and must answer `Taken`, and `reserveFile` on `/setup.cab` gets the same treatment. Neither name is then offered to the other function. The comment above `oneWinnerAmongMany` says that each name goes to exactly one taker, but it does not say that folder names and file names are kept apart there, so it promises more than that test examines.

Take `/Torvex_Auto` as a first example. Suppose `reserveFile` opened its path for writing without insisting on exclusive creation. On an existing folder the system would refuse with a reason such as "is a directory", and the function would probably answer `Failed`. The present lines of `newNames` do not ask that question. With the new lines, `reserveFile` on `/Torvex_Auto` has to answer `Taken`, so `Failed` stops the test. The reverse request, `reserveFolder` on `/setup.cab`, is pinned in the same way.

I also check what is on the disk after each of these refused requests. `Taken` would be a poor answer if the holder had been replaced on the way, so `/Torvex_Auto` must still be a folder and `/setup.cab` must still be a file. Both checks use a fresh `QFileInfo`, so no cached state from before the request is involved.

The single-threaded checks cannot show atomicity, so a threaded test is needed too. I could mix the kinds inside `oneWinnerAmongMany`, but that would change what its existing counts mean and weaken a check that is useful as it is. A separate test, `oneWinnerAcrossKinds`, keeps the two questions apart, and a failure then says at once which kind of contest went wrong. The cost is some repeated set-up, which I accept because each test can be read alone.

In the new test, 16 takers go through 20 names. Takers with an even number call `reserveFolder` and those with an odd number call `reserveFile`, so 8 of each kind want every name. For `/contested0`, a correct run might give `folders[0]` equal to 1, `files[0]` equal to 0 and `turnedAway[0]` equal to 15. If both functions checked for existence first and created afterwards, one folder taker and one file taker could both find the name free. When the later creation then fails, its caller probably gets `Failed`, `turnedAway[0]` stays at 14, and the comparison with `kTakers - 1` fails.

That is why I count the refusals as well as the winners. A sum of one winner alone would accept a run in which some losers got `Failed`, and a caller that treats `Failed` as an error instead of trying another name would then give up for no good reason. Any answer other than `Reserved` or `Taken` leaves the total short, so the test needs no third counter.

Thread start-up needs care. The threads are created one after another, and the first could finish all 20 names before the last exists, which would leave little contention and give nearly every name to a folder taker. A shared atomic flag holds the takers back until all of them have been created. They yield while they wait, so on a machine with few cores the spinning threads can make way for the thread that is still creating takers. This makes overlap much more likely but does not guarantee it, and the assertions do not depend on it: they hold for a correct implementation under any scheduling.

For the same reason I do not assert that both kinds win at least once. Which kind gets a name is up to the scheduler, and such a check could fail with correct code. What can be asserted is that the disk agrees with the winner: `isDir()` must equal whether a folder taker won, and `isFile()` must equal whether a file taker won. This catches a call that reports `Reserved` although the name ended up as the other kind.

All threads are joined before the first `QCOMPARE`, because a failed comparison returns from the function and destroying a joinable thread terminates the process. The counters are shared by reference, so they are atomic, while each thread has its own copy of `root`. The opening comment speaks of one last test with threads, which becomes false, so it has to describe two, and the comment above `oneWinnerAmongMany` should say that its folder and file names are separate. Nothing outside the tests needs to change, since these cases only hold the two functions to what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that reserveFile and reserveFolder claim a name by creating it, and that they tell a name
  * they got from one already held and from a failure. The first tests run in one thread and compare
- * the disk with the answer. The last one lets many threads compete for the same names and counts
+ * the disk with the answer. The last two let many threads compete for the same names and count
  * the winners, which a check for existence followed by a separate creation could not pass
- * reliably.
+ * reliably. In the first of these two, files and folders have names of their own; in the second,
+ * both kinds want the same names.
  */
 #include "platform/reservename.h"
 #include "tests/support/testsandbox.h"
@@ -28,6 +29,7 @@
     void newNames();
     void failureHasAReason();
     void oneWinnerAmongMany();
+    void oneWinnerAcrossKinds();
 };
 
 void TestReserveName::takenBy_data()
@@ -72,6 +74,12 @@
     QCOMPARE(reserveFile(box.root() + "/setup.cab"), Reservation::Reserved);
     QCOMPARE(QFileInfo(box.root() + "/setup.cab").size(), 0);
     QCOMPARE(reserveFile(box.root() + "/setup.cab"), Reservation::Taken);
+    // A name reserved as one kind is taken for the other kind too, and the refused request leaves
+    // the holder as it was.
+    QCOMPARE(reserveFile(box.root() + "/Torvex_Auto"), Reservation::Taken);
+    QVERIFY(QFileInfo(box.root() + "/Torvex_Auto").isDir());
+    QCOMPARE(reserveFolder(box.root() + "/setup.cab"), Reservation::Taken);
+    QVERIFY(QFileInfo(box.root() + "/setup.cab").isFile());
 }
 
 void TestReserveName::failureHasAReason()
@@ -88,7 +96,8 @@
     QVERIFY(!error.isEmpty());
 }
 
-// Many takers at once: each name goes to exactly one of them.
+// Many takers at once, with separate names for folders and for files: each name goes to exactly
+// one of them.
 void TestReserveName::oneWinnerAmongMany()
 {
     TestSandbox box;
@@ -121,5 +130,48 @@
     }
 }
 
+// Half of the takers want a folder and half want a file, all under the same names: each name still
+// goes to exactly one of them, and the disk holds the kind that won.
+void TestReserveName::oneWinnerAcrossKinds()
+{
+    TestSandbox box;
+    constexpr int kTakers = 16;
+    constexpr int kNames = 20;
+    std::atomic<int> folders[kNames] = {};
+    std::atomic<int> files[kNames] = {};
+    std::atomic<int> turnedAway[kNames] = {};
+    // Holds the takers back until all of them exist, so that the first cannot finish alone.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> takers;
+    const QString root = box.root();
+    for (int t = 0; t < kTakers; ++t) {
+        const bool wantsFolder = t % 2 == 0;
+        takers.emplace_back([&, root, wantsFolder] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int n = 0; n < kNames; ++n) {
+                const QString name = root + QStringLiteral("/contested%1").arg(n);
+                const Reservation got = wantsFolder ? reserveFolder(name) : reserveFile(name);
+                if (got == Reservation::Reserved)
+                    ++(wantsFolder ? folders : files)[n];
+                else if (got == Reservation::Taken)
+                    ++turnedAway[n];
+            }
+        });
+    }
+    go.store(true);
+    // As above, join before any QCOMPARE.
+    for (std::thread &taker : takers)
+        taker.join();
+    for (int n = 0; n < kNames; ++n) {
+        QCOMPARE(folders[n].load() + files[n].load(), 1);
+        // A loser that got Failed instead of Taken would leave this count short.
+        QCOMPARE(turnedAway[n].load(), kTakers - 1);
+        const QFileInfo info(root + QStringLiteral("/contested%1").arg(n));
+        QCOMPARE(info.isDir(), folders[n].load() == 1);
+        QCOMPARE(info.isFile(), files[n].load() == 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReserveName)
 #include "test_reservename.moc"
